The invoice number search is checked here only through whole PDFs, so a failing case does not show whether the extracted text or the search in it went wrong. The rules for the search also have few cases at their limits. Please test `invoiceInText()` directly: label spellings, white space runs, the length limits, trimming, the refused words and which number wins. The PDF tests should also confirm that the number found agrees with the extracted text, including for split, cut-off and very large streams. This is test coverage only; the extractor keeps its behaviour.

The invoice checks in this file call `invoiceFromPDF()` and compare the result with an expected number. That call does two jobs: it extracts text from the streams, and it then searches that text for a labelled number. When a row such as "Td between label and number" fails, the message gives the row's name and the two values, but not which of the two jobs failed. Someone then has to print the text by hand before the real work starts.

The header already offers the seam I need. `invoiceInText()` is public, takes a plain string, and documents its own rules: white space runs count as one space, ".-_/" is trimmed at both ends, and the result is empty when the first number is "date" or "amount". Those rules need no PDF at all, so they can be tested with ordinary strings.

I want two things from the change. The first is a group of tests that hand text straight to `invoiceInText()`. The second is a link between the two layers, so that a test on a whole PDF also says whether the search agrees with the extracted text. Either part alone would leave a gap: direct tests say nothing about what the extractor feeds into the search, and PDF tests alone keep the ambiguity described above.

For the link I add a helper, `invoiceOf()`, next to `textOf()`. It extracts the text, asks `invoiceFromPDF()` for the number, and expects `invoiceInText()` on the text to give the same number. If they differ, the message prints the first 80 characters of the text, which is enough to recognise a small case without flooding the output for a large one. It returns the number, so the call sites keep their shape.

This equality does not hold for every PDF. The header says that `invoiceFromPDF()` searches the text of the pages as a viewer shows it when the literal strings give no number. The PDFs built by `pdfWith()` have no page tree, so that second reading should find nothing in them. The row "text not shown by Tj or TJ" supports this: a viewer would show HIDDEN1, yet the expected result is empty. I write this condition into the helper's comment, so that nobody uses the helper on a PDF with real pages.

I considered replacing the PDF table with a table of plain texts, since it would be shorter. I decide against it, because rows like "label split over lines" check that `T*` puts a space where the search needs one, and a plain string cannot check that. The table therefore stays, its loop goes through `invoiceOf()`, and three rows join it. One shows a number in several pieces, one has an escaped line break after the label, and one has a `Td` in the middle of the number.

The last of those rows is worth working through. The stream `(Invoice No: KTR) Tj 8 0 Td (2026) Tj` gives the text "Invoice No: KTR 2026 ", because `Td` adds a space. The search stops at that space and returns "KTR". That may not be the number a reader of the page would name, but it is what the present rules produce, and today no row in this table records it. The new row expects "KTR", so a later attempt to join such pieces has to be a deliberate one.

The length rule needs the most care. The comment above the table says that the pattern takes 3 to 41 characters, counted before trimming, but the rows only try a few lengths. A loop over lengths 1 to 60 covers both limits: lengths 1 and 2 give an empty string, 3 to 41 come back whole, and longer values are cut to 41. The order of cutting and trimming needs its own case. Forty letters followed by "-BBB" are cut to the forty letters and the dash, and then the dash is trimmed, which leaves forty letters. If trimming came first, the dash would remain at the end.

I keep the trimming cases to the end of the value. The header promises trimming at both ends, but whether a value may begin with one of these characters depends on the pattern, and I would have to check that before I write an expectation. For the end of the value, each of the four characters gets its own case, and one more row shows that "-", "_" and "/" inside a number survive.

The refused words get different letter cases, and also near misses such as "Dated-4" and "DATE/4", which have to be accepted because the refusal is exact. The question of which number wins has a similar pair of cases. A refused word ends the search even if a good number follows, as the existing rows already say. A value that is too short never matches, so the search should go on and return the number after it. These two outcomes look alike and are easily confused, so I put them in one table.

The stream tests gain invoice checks where a wrong extraction would matter most. A label in one stream and its number in a later one should still meet, because the end of a text stream adds one space and the image between them adds nothing. The damaged data test now shows a number right after "First". The truncated text must be longer than 1000 characters, so that number lies well within what comes out, and it must also survive the flipped checksum byte.

At the cap for one stream I use two inputs. In the first, `(Invoice No: EDGE-1) Tj` is 23 bytes long and ends exactly at the cap, with `(-2) Tj` right behind it. The result must be "EDGE-1"; reading past the cap would give "EDGE-1-2". In the second, the whole invoice string starts at the cap, so only "Kept " comes out and there is no number. Both also state the expected text, which separates a mistake in the cap from one in the search.

In the test of the total across streams, the second half now checks the text "First Invoice No: LATE1 " as well as the number. That shows that the seven blocks of zeros add no characters, which the number alone does not. For the unreadable inputs I add a direct search of the text already at hand. The literal strings are searched first, so an empty answer from `invoiceFromPDF()` requires an empty answer there too.

The cost is some repeated work: `invoiceOf()` extracts the text twice, and the streams at the cap are inflated several times. I accept that, since the tests already inflate blocks of this size and clear checks matter more here. I put no time limit on the new cases. All the expected values follow from the documented rules or from cases already in these tests, so the extractor itself needs no change.

@@ -4,6 +4,10 @@
  * textOf() runs pdfText() and turns an error into a test failure. Two of the table tests run their
  * streams both plain and deflated, so both ways of reading a stream must agree. Expected texts
  * spell out the spaces, because positioning operators and the end of a text stream add one each.
+ *
+ * The invoice search is checked twice. The InvoiceInText tests hand plain text to invoiceInText(),
+ * so a failure there lies in the search. Tests on whole PDFs go through invoiceOf(), which also
+ * compares the number with the one in the extracted text.
  */
 #include "pdf_reader/pdf_text.h"
 
@@ -52,6 +56,16 @@
   // holds a value.
   EXPECT_TRUE(text.has_value()) << text.error();
   return text.value_or("<error>");
+}
+
+// The invoice number of a PDF made by pdfWith(). Such a PDF has no page tree, so the number can
+// only come from the literal strings, and a search of their text has to give the same answer. Do
+// not use this for a PDF with real pages, where invoiceFromPDF() may find more.
+std::string invoiceOf(const std::string& pdf) {
+  const std::string text = textOf(pdf);
+  const std::string number = invoiceFromPDF(pdf);
+  EXPECT_EQ(number, invoiceInText(text)) << "text starts with: " << text.substr(0, 80);
+  return number;
 }
 
 TEST(PdfUnescape, ReplacesTheSixEscapesInOnePass) {
@@ -123,10 +137,18 @@
   EXPECT_EQ(textOf(pdfWith({"(One) Tj", deflated("(Two) Tj")}, "\r\n")), "One Two ");
   // the first "endstream" ends the data
   EXPECT_EQ(textOf("stream\n(A) Tj\nendstream (B) Tj\nendstream"), "A ");
+  // A label and its number may lie in different streams. The space between them comes from the end
+  // of the first one, and the image adds nothing.
+  const std::vector<std::string> split = {"(Invoice No:) Tj", deflated(image), deflated("(SPLIT-9) Tj")};
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string splitPdf = pdfWith(split, eol);
+    EXPECT_EQ(textOf(splitPdf), "Invoice No: SPLIT-9 ");
+    EXPECT_EQ(invoiceOf(splitPdf), "SPLIT-9");
+  }
 }
 
 TEST(PdfText, DamagedDeflateDataKeepsWhatCameOut) {
-  std::string content = "BT (First) Tj ET\n";
+  std::string content = "BT (First) Tj ET\n(Invoice No: CUT-1) Tj T*\n";
   // The 4000 numbers all differ, as 7919 and 10007 share no factor. This keeps the compressed data
   // long enough to be cut and damaged in the middle.
   for (int i = 0; i < 4000; ++i) content += "(" + std::to_string(i * 7919 % 10007) + ") Tj T*\n";
@@ -138,6 +160,8 @@
   EXPECT_EQ(truncated.rfind("First ", 0), 0u) << truncated.substr(0, 40);
   EXPECT_EQ(truncated.find("Last"), std::string::npos);
   EXPECT_GT(truncated.size(), 1000u);
+  // The number stands right behind "First", well within the part that came out.
+  EXPECT_EQ(invoiceOf(pdfWith({z.substr(0, z.size() / 2)})), "CUT-1");
 
   std::string badChecksum = z;
   // A zlib stream ends with its checksum, so flipping bits in the last byte leaves the compressed
@@ -145,6 +169,7 @@
   badChecksum.back() ^= 0x55;
   std::string whole = textOf(pdfWith({z}));
   EXPECT_EQ(textOf(pdfWith({badChecksum})), whole);
+  EXPECT_EQ(invoiceOf(pdfWith({badChecksum})), "CUT-1");
   EXPECT_NE(whole.find(" Last "), std::string::npos);
 
   std::string damaged = z;
@@ -182,6 +207,22 @@
   ASSERT_EQ(content.find("(Over)"), cap);
   // ET lies past the cap and adds no space; the one at the end comes from the end of the stream.
   EXPECT_EQ(textOf(pdfWith({deflated(content)})), "KeptLast ");
+
+  // A number whose Tj ends exactly at the cap is found, without the piece that follows it.
+  const std::string shown = "(Invoice No: EDGE-1) Tj";
+  const std::string upToCap = std::string(cap - shown.size(), ' ') + shown + "(-2) Tj";
+  ASSERT_EQ(upToCap.find("(-2)"), cap);
+  const std::string upToCapPdf = pdfWith({deflated(upToCap)});
+  EXPECT_EQ(textOf(upToCapPdf), "Invoice No: EDGE-1 ");
+  EXPECT_EQ(invoiceOf(upToCapPdf), "EDGE-1");
+
+  // The same string starting at the cap is not read at all.
+  const std::string kept = "(Kept) Tj";
+  const std::string pastCap = kept + std::string(cap - kept.size(), ' ') + shown;
+  ASSERT_EQ(pastCap.find(shown), cap);
+  const std::string pastCapPdf = pdfWith({deflated(pastCap)});
+  EXPECT_EQ(textOf(pastCapPdf), "Kept ");
+  EXPECT_EQ(invoiceOf(pastCapPdf), "");
 }
 
 TEST(PdfText, ReadsAllStreamsTogetherUpToTheirTotal) {
@@ -196,11 +237,14 @@
   streams.push_back("(Invoice No: LATE1) Tj");
   std::string pdf = pdfWith(streams);
   EXPECT_EQ(textOf(pdf), "First ");
-  EXPECT_EQ(invoiceFromPDF(pdf), "");
+  EXPECT_EQ(invoiceOf(pdf), "");
   // one stream fewer and the last one is read
   streams.erase(streams.begin() + 1);
-  // With seven blocks, 8 MiB less 10 bytes remain, which is enough for the last stream.
-  EXPECT_EQ(invoiceFromPDF(pdfWith(streams)), "LATE1");
+  pdf = pdfWith(streams);
+  // With seven blocks, 8 MiB less 10 bytes remain, which is enough for the last stream. The zeros
+  // leave no trace in the text.
+  EXPECT_EQ(textOf(pdf), "First Invoice No: LATE1 ");
+  EXPECT_EQ(invoiceOf(pdf), "LATE1");
 }
 
 TEST(PdfText, UnclosedOpenersStayLinear) {
@@ -245,6 +289,7 @@
     if (i < 7) {
       EXPECT_EQ(*text, "") << i;
     }
+    EXPECT_EQ(invoiceInText(*text), "") << i;
     EXPECT_EQ(invoiceFromPDF(inputs[i]), "") << i;
   }
 }
@@ -263,6 +308,10 @@
       {"label split over lines", "(invoice) Tj T* (no.) Tj T* (- X-77) Tj", "X-77"},
       {"Invoice Date line before it", "(Invoice Date: 01/02/2026) Tj T* (Invoice No: INV-88/26) Tj", "INV-88/26"},
       {"cut after 41 characters", "(Invoice No: " + std::string(45, 'A') + ") Tj", std::string(41, 'A')},
+      {"number in several pieces", "[(Inv)-10(oice No: )]TJ (K) Tj (T) Tj (R-7) Tj", "KTR-7"},
+      {"escaped line break after the label", R"((Invoice No:\nLF-204) Tj)", "LF-204"},
+      // Td adds a space, and the number ends there
+      {"Td inside the number", "(Invoice No: KTR) Tj 8 0 Td (2026) Tj", "KTR"},
       {"value of 2 characters", "(Invoice No: AB) Tj", ""},
       {"no label", "(Commercial bill 4455) Tj", ""},
       // the first match is the only one considered
@@ -272,9 +321,82 @@
       {"text not shown by Tj or TJ", "BT (Invoice No: HIDDEN1) ' ET", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(invoiceFromPDF(pdfWith({c.stream})), c.want) << c.name;
-    EXPECT_EQ(invoiceFromPDF(pdfWith({deflated(c.stream)})), c.want) << c.name << " (deflated)";
-  }
+    EXPECT_EQ(invoiceOf(pdfWith({c.stream})), c.want) << c.name;
+    EXPECT_EQ(invoiceOf(pdfWith({deflated(c.stream)})), c.want) << c.name << " (deflated)";
+  }
+}
+
+TEST(InvoiceInText, ReadsTheLabelSpellings) {
+  for (std::string label : {"Invoice No: ", "Invoice No. ", "INVOICE NO ", "INVOICE NUMBER:", "Invoice #: ",
+                            "invoice # ", "invoice no. - "}) {
+    EXPECT_EQ(invoiceInText(label + "L-10"), "L-10") << label;
+    EXPECT_EQ(invoiceInText("Page 1 " + label + "L-10 Total 5"), "L-10") << label;
+    // a label with nothing behind it
+    EXPECT_EQ(invoiceInText(label), "") << label;
+  }
+}
+
+TEST(InvoiceInText, CountsWhiteSpaceRunsAsOneSpace) {
+  // The rows differ only in their white space.
+  for (std::string text : {"Invoice No: GAP-5 end", "Invoice   No:    GAP-5   end", "Invoice\tNo:\t\tGAP-5\tend",
+                           "Invoice\r\nNo:\r\n\r\nGAP-5\r\nend", " \t\n Invoice \t\n No: \n\t GAP-5 \n end \n"}) {
+    EXPECT_EQ(invoiceInText(text), "GAP-5") << text;
+  }
+  // white space ends the number, however short the run
+  EXPECT_EQ(invoiceInText("Invoice No: GAP -5"), "GAP");
+  EXPECT_EQ(invoiceInText("Invoice No: GAP\n-5"), "GAP");
+}
+
+TEST(InvoiceInText, TakesThreeToFortyOneCharacters) {
+  for (size_t n = 1; n <= 60; ++n) {
+    const std::string value(n, '7');
+    const std::string want = n < 3 ? std::string() : value.substr(0, 41);
+    EXPECT_EQ(invoiceInText("Invoice No: " + value), want) << n;
+  }
+  // The characters are counted first and trimmed afterwards: two dashes help a single letter over
+  // the lower limit, and a dash in place 41 is the last one taken and then goes.
+  EXPECT_EQ(invoiceInText("Invoice No: A--"), "A");
+  const std::string forty(40, 'A');
+  EXPECT_EQ(invoiceInText("Invoice No: " + forty + "-BBB"), forty);
+}
+
+TEST(InvoiceInText, TrimsTheEndButNotTheInside) {
+  struct Case {
+    std::string value, want;
+  } cases[] = {
+      {"ABC.", "ABC"},
+      {"ABC-", "ABC"},
+      {"ABC_", "ABC"},
+      {"ABC/", "ABC"},
+      {"ABC/_-.", "ABC"},
+      {"A-B_C/D", "A-B_C/D"},
+      {"A-B_C/D-", "A-B_C/D"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(invoiceInText("Invoice No: " + c.value), c.want) << c.value;
+}
+
+TEST(InvoiceInText, ConsidersOnlyTheFirstMatch) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"Invoice No: ONE-1 Invoice No: TWO-2", "ONE-1"},
+      {"Invoice Date: 01/02/2026 Invoice No: ONE-1", "ONE-1"},
+      // a value that is too short is no match, so the search goes on
+      {"Invoice No: AB Invoice No: TWO-2", "TWO-2"},
+      // a refused word is a match, so the search ends there
+      {"Invoice No. Date: 01/02/2026 Invoice No: TWO-2", ""},
+      {"INVOICE NO DATE Invoice No: TWO-2", ""},
+      {"Invoice No: amount 12 Invoice No: TWO-2", ""},
+      {"invoice # AMOUNT Invoice No: TWO-2", ""},
+      // only the whole word is refused
+      {"Invoice No: Dated-4", "Dated-4"},
+      {"Invoice No: DATE/4", "DATE/4"},
+      {"Invoice No: Amounts-9", "Amounts-9"},
+      {"Commercial bill 4455", ""},
+      {"Invoice", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(invoiceInText(c.text), c.want) << c.text;
 }
 
 }  // namespace
